The USB 3.0 ring streaming tests do not cover a consumer that polls before a field is due. Check that a wait that runs out and a premature take report the right codes and do not disturb the stream, so that late fields still arrive whole and in order.

The only wait length defined here is kWaitMs, 5000 ms. It is generous on purpose, so that a hang shows up as a failure. The neighbouring test covers a transfer that fails by stall or overflow, which is a different outcome from a transfer that is simply not finished yet. An acquisition thread that polls a slow or triggered camera meets the second case all the time. zaWaitForImage promises 10 for a time-out, separate from 9 for a failed wait, and a take while the current buffer is in flight should change nothing. If either call cancelled a transfer or moved the ring on, the next field would be lost or torn.

I want a free-running stream with no field due, and StreamPace::VirtualTime gives exactly that: at 10 fields per second the first field falls due only after the test advances the stream clock by 100000 microseconds. Pacing by real time would make the result depend on how fast the machine runs. Waiting the full kWaitMs for each expected time-out would cost 5 seconds a time, so a separate wait of 20 ms serves the polls that are meant to run out.

In each round the short wait must give 10. The take after it must give ZA_ERR_NO_IMAGE and set image to nullptr, although the pointer starts out non-null. Two transfers must still be waiting at the camera, the number the ring keeps in flight. After the clock advances by 100000, receive(h, 1) must return one field. Today a premature poll that dropped a transfer would probably pass unnoticed; with the new case it fails on the count of 2 or on the field that follows.

One round would only show that the start state survives. Three rounds also poll after buffers have been taken and resubmitted, and collecting the field numbers lets Consecutive show that no field is skipped between rounds. The library needs no change, since this pins down behaviour its headers already describe.

@@ -30,6 +30,7 @@
 using w5sim::StreamPace;
 
 constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kShortWaitMs = 20; // for waits that are meant to run out
 constexpr uint32_t kPacketsPerTransfer = 4;
 constexpr uint16_t kField8Bit = 8;             // FPGA register 8: mode-ring slot 0, 8-bit samples
 const StreamFormat kFormat{100, 60, 8, false}; // 6018 bytes a field: 2 transfers of 4 KB, 3 of 2 KB
@@ -190,6 +191,29 @@
     EXPECT_EQ(stop(h), ZA_OK);
 }
 
+// A wait that runs out and a take before its time leave the transfers in flight.
+TEST_F(Usb30RingStream, AWaitThatTimesOutLeavesTheStreamWholeForALateField) {
+    DeviceHandle* h = open(kNewSerial, 4);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(bed.setStreamPace(newCam, StreamPace::VirtualTime, 10));
+    ASSERT_EQ(start(h), ZA_OK);
+    std::vector<uint32_t> numbers;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(zaWaitForImage(h, h->camera, kShortWaitMs), 10); // timed out: no field is due
+        void* image = &numbers;
+        EXPECT_EQ(zaAcquireFirstImage(h, h->camera, &image), ZA_ERR_NO_IMAGE);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(urbsWaiting(newCam), 2u);
+        bed.advanceStreamClock(newCam, 100000);
+        Received r = receive(h, 1);
+        ASSERT_EQ(r.numbers.size(), 1u);
+        numbers.push_back(r.numbers[0]);
+    }
+    EXPECT_TRUE(Consecutive(numbers));
+    EXPECT_EQ(stop(h), ZA_OK);
+}
+
 // A transfer that fails reaches the consumer at once; a restart clears a halted endpoint.
 TEST_F(Usb30RingStream, StallAndOverflowGiveAnErrorWithinTheTimeOutAndARestartStreamsOn) {
     for (StreamFault fault : {StreamFault::Stall, StreamFault::Overflow}) {
